Several query composition cases promise more than they check, so a regression could pass unnoticed. GROUP BY and HAVING texts surviving `Clear` would not show, nor would a refused `SetFiltre` that had already stored its filter. Make these cases verify what they state: the lines `GenerateSql` puts in a used list, the links left after a refused circle or a destroyed query, index limits on filled field and filter lists, the texts `Clear` empties, and filters staying intact after a refused identifier. Existing checks must remain, and the query code's behaviour must not change.

The problem is in the tests themselves: several of them are green for reasons weaker than their names and comments suggest. The query code probably does the right thing in each of these places, because the declarations of `TQuerySQL` and `TFiltresList` state the same rules. What I want is that a break of one of those rules turns a case red. So I keep the present checks and sharpen the cases around them.

The clearest example is `AreClearedWithTheTexts`. It sets seven texts to "x", calls `Clear` and compares `Lines()` with "||WHERE  (F)||||". The comment itself admits that GROUP BY and HAVING would not show anyway, because the query is not a totals query. Suppose `Clear` forgot `GroupBySQL`. The member would still hold "x", the fourth line would still be empty, and the case would pass.

In the new form the same faulty `Clear` fails twice. Reading `GroupBySQL` directly gives "x" where an empty text is expected. Once `ConsultaDeTotals` is set, the lines would also contain "GROUP BY x" where they must still read "||WHERE  (F)||||". I also compare the lines before `Clear`, with totals on, so that the case proves that the texts really reached the statement. I switch `ConsultaDeTotals` off again before clearing, so the existing comparison keeps its meaning.

The second hollow check is in `AnIdentifierStandsOnce`. `SetFiltre(1, Filter(7, "x"))` is refused because identifier 7 stands at position 0. The next call is `SetFiltre(1, Filter(8, "x"))`, and the case then expects the text "x" at position 1. If the refused call had stored its filter before raising, position 1 would briefly hold identifier 7 with "x", the next call would overwrite it, and the final check would see "x" all the same. The damage is erased before anybody looks.

I therefore compare the whole filters right after the refusal: position 0 must equal `Filter(7)` and position 1 must equal `Filter(8)`. With the faulty order, position 1 would give identifier 7 and text "x", and the comparison fails. The refused `Add` has a similar weakness, since it offers a filter identical to the one that is held, so overwriting could not be noticed. A second attempt with the text "again" closes that. I also try a clash with a later position, and I reuse identifier 7 after deleting its filter, because a refusal should last only while the identifier is in the list.

`AreListedByIdentifier` checks bad positions on an empty list, where index 0 is wrong simply because there is nothing. That says little about the upper bound. A comparison that wrongly allowed an index equal to the count would go unseen as soon as an extra emptiness test caught the empty case. With two filters in the list, -1 and 2 are the nearest positions outside on either side, so I use those for `GetFiltre`, `Delete` and `SetFiltre`. The message carries the offending number, as the existing expectation "(0)" does, so the expected text is built from the index.

The field list has the same gap. `AnIndexOutOfRangeIsTheQuerysError` calls `SetFieldSQL` with 0 and -1 before any field exists. After adding two fields I ask for -1 and 2, expect the same query error, and check that the names are still "A" and "B". Then I write to index 1, the last valid one, and compare the complete record. This pins both sides of the upper limit, so a bound that is one too strict fails as well as one that is too loose.

`TheLinesStandInTheirOrder` starts with a list that holds "old" and "lines", calls `GenerateSql` and only counts six lines. A version that kept the two old lines and wrote four clauses after them would also count six. I compare each line with its clause text, from "SELECT A" to "ORDER BY O". I add a list that starts with eight lines, because leftovers at the end can only appear when the list was longer than the result, and I use that list once more to cover repeated composition.

`ACircleIsRefusedAndLeavesNoMaster` combines two conditions in one `EXPECT_TRUE` with `== false` and `&&`, so a failure does not say which half is wrong. It also looks only from the master down after the self-assignment. A `query` that vanished from the master's children but still pointed at the master would pass. I split the compound check in two and read `QrySQLMaster` on `query` directly.

In the same case I also check what a refusal must leave alone. After the first refusal, `query` must still be the only child of `master`, and `deep` must still be reachable through it. After the second, `query` keeps `deep` as its child and `deep` keeps `query` as its master. The declaration says that a refusal leaves the query without a master, and I read this as concerning only the link upward. The existing check that `query` still has `deep` below it agrees with that reading.

`QueriesThatGoLetGoOfEachOther` speaks of each remaining child, yet only one child remains when the master is destroyed. If the destructor released just the first child, the case would stay green while a second child kept a dangling pointer. I add a sibling and check both. I also destroy a child that stands between two others, because removing an only child cannot show whether the neighbours keep their order. Finally I compose the lines before and after the master goes: "FROM MASTER" must appear first and then be gone, which ties the pointer to what a user of the query sees.

I considered adding separate new cases for all this. I prefer to extend the present ones, because each name already states the rule and a second case beside it would leave the first as hollow as it is today. For the line list I use a small local lambda instead of a fixture helper, since no other case needs it. Comparing through `TStrings::Equals` would be shorter, but a failure would then report only false, whereas comparing line by line shows the text that differs.

The one risk is expecting something that the code does not promise. I keep to the wording of the declarations: filter errors change nothing, positions outside 0 to `Count` - 1 raise `EListError`, and `Clear` removes the texts of the clauses. Whether `Clear` resets `ConsultaDeTotals` is not stated there, so the case sets the flag itself after clearing and does not assert its value. Everything stays within calls that these tests already make or that the query headers declare, so no include and no helper outside the cases is needed.

@@ -89,9 +89,18 @@
     query->OrderBySQL = "O";
     query->ConsultaDeTotals = true;
     EXPECT_EQ(Lines(), "SELECT A|FROM T|WHERE W|GROUP BY G|HAVING H|ORDER BY O|");
-    TStringList lines{"old", "lines"};
-    query->GenerateSql(&lines);
-    EXPECT_EQ(lines.Count(), 6);
+    const std::vector<AnsiString> clauses{"SELECT A", "FROM T", "WHERE W", "GROUP BY G", "HAVING H", "ORDER BY O"};
+    const auto expectClausesIn = [&](TStringList& lines) {
+        query->GenerateSql(&lines);
+        ASSERT_EQ(lines.Count(), 6);
+        for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.At(i), clauses[static_cast<size_t>(i)]);
+    };
+    TStringList fewer{"old", "lines"};
+    expectClausesIn(fewer);
+    // A list that was longer than the statement keeps nothing at its end, and can be used again.
+    TStringList more{"1", "2", "3", "4", "5", "6", "7", "8"};
+    expectClausesIn(more);
+    expectClausesIn(more);
 }
 
 // " T " keeps its blanks after "FROM ", while ORDER BY "  " and GROUP BY "\t" trim to nothing and
@@ -291,21 +300,47 @@
     EXPECT_EQ(MessageOf([&] { master->SetQrySQL(&deep); }), "Exception: Circular TQuerySQL not allowed");
     EXPECT_EQ(master->QrySQLMaster(), nullptr);
     EXPECT_TRUE(first.Fills().empty());
+    // Only the link upward is lost: what stood below master still stands there.
+    EXPECT_EQ(master->Fills(), std::vector<TQuerySQL*>{query.get()});
+    EXPECT_EQ(query->QrySQLMaster(), master.get());
+    EXPECT_TRUE(master->TensAquestFill(&deep));
+    EXPECT_TRUE(deep.Fills().empty());
     EXPECT_EQ(MessageOf([&] { query->SetQrySQL(query.get()); }), "Exception: Circular TQuerySQL not allowed");
-    EXPECT_TRUE(master->TensAquestFill(query.get()) == false && query->TensAquestFill(&deep));
+    EXPECT_EQ(query->QrySQLMaster(), nullptr);
+    EXPECT_TRUE(master->Fills().empty());
+    EXPECT_FALSE(master->TensAquestFill(query.get()));
+    EXPECT_FALSE(master->TensAquestFill(&deep));
+    // The same holds for query, which keeps deep.
+    EXPECT_EQ(query->Fills(), std::vector<TQuerySQL*>{&deep});
+    EXPECT_EQ(deep.QrySQLMaster(), query.get());
+    EXPECT_TRUE(query->TensAquestFill(&deep));
     EXPECT_FALSE(query->TensAquestFill(nullptr));
 }
 
 // Destroying a child removes it from its master's Fills, and destroying a master clears the master
 // of each remaining child.
 TEST_F(Masters, QueriesThatGoLetGoOfEachOther) {
+    TQuerySQL sibling(nullptr);
     auto child = std::make_unique<TQuerySQL>(nullptr);
     query->SetQrySQL(master.get());
     child->SetQrySQL(query.get());
+    EXPECT_EQ(query->Fills(), std::vector<TQuerySQL*>{child.get()});
     child.reset();
     EXPECT_TRUE(query->Fills().empty());
+    // A child that goes from between two others leaves them in their order.
+    child = std::make_unique<TQuerySQL>(nullptr);
+    child->SetQrySQL(master.get());
+    sibling.SetQrySQL(master.get());
+    EXPECT_EQ(master->Fills(), (std::vector<TQuerySQL*>{query.get(), child.get(), &sibling}));
+    child.reset();
+    EXPECT_EQ(master->Fills(), (std::vector<TQuerySQL*>{query.get(), &sibling}));
+    // The clause that the master gave goes with it.
+    query->SetOpcionsSQL({cSelect, cWhere});
+    EXPECT_EQ(Lines(), "|FROM MASTER|WHERE OW||||");
     master.reset();
     EXPECT_EQ(query->QrySQLMaster(), nullptr);
+    EXPECT_EQ(sibling.QrySQLMaster(), nullptr);
+    EXPECT_EQ(Lines(), "||WHERE OW||||");
 }
 
 class QueryFields : public QueryTest {};
@@ -333,22 +368,49 @@
               "EQuerySQL: TQuerySQL ERROR - Q\nIndex Out of Range in TQuery");
     EXPECT_EQ(MessageOf([&] { query->SetFieldSQL(-1, {}); }),
               "EQuerySQL: TQuerySQL ERROR - Q\nIndex Out of Range in TQuery");
+    // With two fields, 2 is the first index past the end and 1 the last that can be written. A
+    // refused record changes neither field.
+    Fields({{"A", "1"}, {"B", "2"}});
+    TFieldsSQLRec field = query->GetFieldSQL(1);
+    field.FieldName = "C";
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(MessageOf([&] { query->SetFieldSQL(index, field); }),
+                  "EQuerySQL: TQuerySQL ERROR - Q\nIndex Out of Range in TQuery");
+        EXPECT_EQ(query->Count(), 2);
+        EXPECT_EQ(query->GetFieldSQL(0).FieldName, "A");
+        EXPECT_EQ(query->GetFieldSQL(1).FieldName, "B");
+    }
+    query->SetFieldSQL(1, field);
+    EXPECT_EQ(query->Count(), 2);
+    EXPECT_EQ(query->GetFieldSQL(0).FieldName, "A");
+    EXPECT_EQ(query->GetFieldSQL(1), field);
 }
 
 // Clear empties the fields, the clause texts and CampMestreSQL but keeps CampOrdreSQL and the
-// applied where filter, which alone makes the WHERE line. GROUP BY and HAVING would not show
-// anyway, since this is no totals query.
+// applied where filter, which alone makes the WHERE line. GROUP BY and HAVING show only in a totals
+// query, so the lines are composed with totals too, and each text is read by itself.
 TEST_F(QueryFields, AreClearedWithTheTexts) {
     Fields({{"A", "A"}});
     for (AnsiString* text : {&query->FromSQL, &query->GroupBySQL, &query->WhereSQL, &query->HavingSQL,
                              &query->OrderBySQL, &query->CampMestreSQL, &query->CampOrdreSQL})
         *text = "x";
     query->SetCampWhereFiltre("F");
+    query->ConsultaDeTotals = true;
+    EXPECT_EQ(Lines(), "SELECT A|FROM x|WHERE x AND (F)|GROUP BY x|HAVING x|ORDER BY x|");
+    query->ConsultaDeTotals = false;
     query->Clear();
     EXPECT_EQ(query->Count(), 0);
     EXPECT_EQ(Lines(), "||WHERE  (F)||||");
+    query->ConsultaDeTotals = true;
+    EXPECT_EQ(Lines(), "||WHERE  (F)||||");
+    EXPECT_EQ(query->FromSQL, "");
+    EXPECT_EQ(query->GroupBySQL, "");
+    EXPECT_EQ(query->WhereSQL, "");
+    EXPECT_EQ(query->HavingSQL, "");
+    EXPECT_EQ(query->OrderBySQL, "");
     EXPECT_EQ(query->CampMestreSQL, "");
     EXPECT_EQ(query->CampOrdreSQL, "x");
+    EXPECT_EQ(query->CampWhereFiltre(), "F");
 }
 
 class TimeQuery : public TQuerySQL {
@@ -394,9 +456,25 @@
     EXPECT_EQ(filters.FindFiltre(9), 1);
     EXPECT_EQ(filters.FindFiltre(8), -1);
     EXPECT_EQ(filters.GetFiltre(0), Filter(7, "a"));
+    // The positions just outside a filled list are refused too, and both filters stay.
+    for (const int index : {-1, 2}) {
+        AnsiString error = "EListError: List index out of bounds (";
+        error += std::to_string(index) + ")";
+        EXPECT_EQ(MessageOf([&] { filters.GetFiltre(index); }), error);
+        EXPECT_EQ(MessageOf([&] { filters.Delete(index); }), error);
+        EXPECT_EQ(MessageOf([&] { filters.SetFiltre(index, Filter(5)); }), error);
+        EXPECT_EQ(filters.Count(), 2);
+        EXPECT_EQ(filters.GetFiltre(0), Filter(7, "a"));
+        EXPECT_EQ(filters.GetFiltre(1), Filter(9, "b"));
+    }
+    // A filter set in place of another takes its position, and the old identifier is gone.
     filters.SetFiltre(0, Filter(8, "c"));
     EXPECT_EQ(filters.GetFiltre(0).FiltreText, "c");
+    EXPECT_EQ(filters.FindFiltre(8), 0);
+    EXPECT_EQ(filters.FindFiltre(7), -1);
     filters.Delete(0);
+    EXPECT_EQ(filters.Count(), 1);
+    EXPECT_EQ(filters.FindFiltre(8), -1);
     EXPECT_EQ(filters.FindFiltre(9), 0);
     filters.Clear();
     EXPECT_EQ(filters.Count(), 0);
@@ -413,10 +491,21 @@
     EXPECT_EQ(MessageOf([&] { filters.Add(Filter(7)); }), "Exception: Filtre: 7 is found");
     EXPECT_EQ(filters.Count(), 1);
     filters.Add(Filter(8));
+    EXPECT_EQ(MessageOf([&] { filters.Add(Filter(7, "again")); }), "Exception: Filtre: 7 is found");
     EXPECT_EQ(MessageOf([&] { filters.SetFiltre(1, Filter(7, "x")); }),
               "Exception: Filtre: 7\nFound in the list in other position than 1");
+    EXPECT_EQ(MessageOf([&] { filters.SetFiltre(0, Filter(8, "x")); }),
+              "Exception: Filtre: 8\nFound in the list in other position than 0");
+    // What was refused left no trace in either filter.
+    EXPECT_EQ(filters.Count(), 2);
+    EXPECT_EQ(filters.GetFiltre(0), Filter(7));
+    EXPECT_EQ(filters.GetFiltre(1), Filter(8));
     filters.SetFiltre(1, Filter(8, "x"));
     EXPECT_EQ(filters.GetFiltre(1).FiltreText, "x");
+    // An identifier is free again once its filter is deleted.
+    filters.Delete(0);
+    filters.Add(Filter(7, "y"));
+    EXPECT_EQ(filters.FindFiltre(7), 1);
 }
 
 TEST_F(QueryFilters, ANewListIsQuietAndJoinsByAnd) {
